The lattice fit tests check the refined cell and zero closely, but say little about the line matches returned with them. A match could carry the wrong reflection, calculated angle or deviation and still pass, and in the too-few-lines case the matches are checked only if the fit ends unrefined. Please make the tests verify that the matches of each fit agree with its cell, zero and centring. Also cover the indexing function directly: nearest reflection, window, zero point and clear fraction. The figures of merit rest on this indexing, so errors there should not go unnoticed.

A LatticeFit returns a cell, a zero and one LineMatch per observed line. The tests hold the cell and zero to tight tolerances, but they barely look at the matches. In the test over the lattice systems, the only statement about them is that indexed is true for every element. The fields h, k, l, qCalc, twoThetaCalc and deltaTwoTheta are never compared with anything there.

That loop has a second weakness: it runs over fit.matches itself, so an empty vector satisfies it. The number of matches is compared with the number of observed lines only in the last fit test, inside the branch for Status::notRefined. If that fit ends with another status, the test body checks nothing at all.

The header gives enough of a contract to do better. It says that qCalc is on the corrected scale, that twoThetaCalc includes the zero point, and that deltaTwoTheta is observed minus calculated. These three statements tie each indexed match to the cell and zero of the fit and to the observed line at the same position. A match left over from an earlier cycle, or a deviation with its sign reversed, breaks at least one of them whenever the difference exceeds the tolerance.

I therefore want one helper, expectMatchesDescribeTheFit, which every fit test calls. It first asserts that the sizes agree, because everything after that uses one index for both vectors. For each indexed match it then checks that the centring allows the reflection, that qCalc follows from the cell, that twoThetaCalc follows from qCalc and the zero, and that deltaTwoTheta is the difference of the two angles.

The helper rebuilds the reciprocal metric from fit.cell and does not read fit.reciprocalMetric. The cell is what the tests already verify against known values, so it is the better anchor. In the same way, the centring is passed in by the test and not taken from the fit. A fit that reported Centring::P by mistake would otherwise make the check of allowed reflections trivially true.

The tolerances need some care, since the refinement is iterative. I use 1e-6 for qCalc and for twoThetaCalc, which leaves room for rounding in the conversion between metric and cell. The deviation is a plain subtraction, so 1e-9 is enough for it. I also bound its absolute value by settings.searchWindow and not by finalWindow, because the header describes the former as the window of the first cycles, and I do not want to assume which window an unrefined start cell is indexed with.

Unindexed matches are skipped after the size check. The header does not say what their other fields hold, so a test should not fix that. This matters for the cubic cell of 7.3 Å, where some lines may well find no reflection, and the helper must accept that.

In the test over the lattice systems the lines are exact, so I can demand more. Every line must still be indexed, and its deviation must also be close to zero. The existing tolerance of 1e-5 Å on the edges allows a shift of roughly 1e-3° for a line at high angle, so 2e-3° is a limit that follows from what the test already accepts. It is still far below the default finalWindow of 0.035°.

For the last fit test, the helper call goes in front of the condition on the status. The comparison of sizes then holds for whatever status the fit reports, so moving it out of the branch strengthens it. The checks on the start cell and the note stay in the branch, because they only make sense for an unrefined fit. I do not want to assert the status itself, as the test deliberately leaves it open.

Checks on complete fits cannot isolate the rules of indexLines, because a fit settles on a cell that makes most decisions easy. The function is declared in the same header and takes plain data, so I can test it directly. A pair of calculated lines at 30.00° and 30.10° with reflections 111 and 200 is enough, together with a small function that makes observed lines at given angles.

The zero point shows best with one observed line at 30.07° and a window of 0.05°. With a zero of 0 the nearest reflection is 200, with a deviation of −0.03°. With a zero of 0.07° the same line lies at 30.00° on the true scale, so it must take 111 with a deviation of 0, a twoThetaCalc of 30.07° and a qCalc that belongs to 30.00°. Under the present tests, an indexing that returned 200 in the second case would fail no direct check. With the new test it fails on the reflection at once.

For the clear fraction I choose values that leave no doubt about the rule. A line at 30.045° is 0.045° from 111 and 0.055° from 200. With a fraction of 0.4 the next line would have to be more than 0.1125° away, which exceeds even the 0.10° between the two reflections, so the line must stay unindexed. A line at 30.02° needs only 0.05° and has 0.08°, so it stays indexed. With the default fraction both lines are indexed as 111.

The window test uses lines at 30.02°, 30.08° and 30.40°. The first two fall on different sides of the pair, with deviations of 0.02° and −0.02°, which pins down the sign as well as the choice of the nearest reflection. The third is 0.30° from the closer reflection and must not be indexed in a window of 0.05°. I avoid a line exactly on the edge of the window, because rounding in the conversion between angle and Q would decide the result.

The new code uses std::fabs and std::vector, so I include cmath and vector directly and do not depend on synthetic_pattern.h to bring them in. The comment at the top should also mention the indexing, since it becomes part of what these tests cover. Nothing outside the tests has to change. The one thing I am assuming is that the fit indexes its lines once more after its last step, which the header's description of reindexing after each step probably guarantees.

@@ -1,5 +1,9 @@
-// Refinement under the lattice's constraints, with and without a zero point, on synthetic lines.
+// Refinement under the lattice's constraints, with and without a zero point, and the indexing of
+// the observed lines, on synthetic lines.
 #include "verdict/lattice_fit.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,26 @@
   EXPECT_NEAR(found.alpha, expected.alpha, angle);
   EXPECT_NEAR(found.beta, expected.beta, angle);
   EXPECT_NEAR(found.gamma, expected.gamma, angle);
+}
+
+// Matches run parallel to the observed lines, with an entry even for a line that found no
+// reflection, so callers can use one index for both. An indexed entry must describe a reflection of
+// the cell and zero that the fit returns, not of an earlier cycle's.
+void expectMatchesDescribeTheFit(const LatticeFit& fit, const ObservedData& data, Centring centring,
+                                 const FitSettings& settings) {
+  ASSERT_EQ(fit.matches.size(), data.lines.size());
+  const Matrix3 reciprocal = reciprocalMetricOf(fit.cell);
+  for (std::size_t i = 0; i < data.lines.size(); ++i) {
+    const LineMatch& m = fit.matches[i];
+    if (!m.indexed) continue;
+    SCOPED_TRACE(data.lines[i].number);
+    EXPECT_TRUE(isAllowedReflection(centring, m.h, m.k, m.l));
+    EXPECT_NEAR(m.qCalc, reflectionQ(reciprocal, m.h, m.k, m.l), 1e-6);
+    EXPECT_NEAR(m.twoThetaCalc, twoThetaOfQ(m.qCalc, data.wavelength) + fit.zero, 1e-6);
+    EXPECT_NEAR(m.deltaTwoTheta, data.lines[i].twoTheta - m.twoThetaCalc, 1e-9);
+    // The window of the first cycles is the wider one, so it bounds every indexed line.
+    EXPECT_LE(std::fabs(m.deltaTwoTheta), settings.searchWindow);
+  }
 }
 
 TEST(LatticeFit, RecoversCellAndZeroUnderEachSystemsConstraints) {
@@ -59,7 +83,12 @@
     ASSERT_EQ(fit.status, LatticeFit::Status::refined) << fit.note;
     expectCell(fit.cell, c.cell, 1e-5, 1e-4);
     EXPECT_NEAR(fit.zero, c.zero, 1e-5);
-    for (const LineMatch& m : fit.matches) EXPECT_TRUE(m.indexed);
+    expectMatchesDescribeTheFit(fit, data, c.centring, settings);
+    for (const LineMatch& m : fit.matches) {
+      EXPECT_TRUE(m.indexed);
+      // An edge off by the 1e-5 Å allowed above moves a line at high angle by about 1e-3°.
+      EXPECT_NEAR(m.deltaTwoTheta, 0.0, 2e-3);
+    }
   }
 }
 
@@ -77,6 +106,8 @@
   // Compared exactly: a zero that isn't refined must stay at its start value, not merely close to
   // it.
   EXPECT_EQ(fit.zero, 0.0);
+  // The distorted cell must still be the one that its matches were calculated from.
+  expectMatchesDescribeTheFit(fit, data, Centring::P, settings);
 }
 
 TEST(LatticeFit, StandardDeviationsFollowTheScatterOfTheLines) {
@@ -100,6 +131,14 @@
   EXPECT_EQ(noisyFit.esd.alpha, 0.0);  // fixed by the constraints
   // Tetragonal symmetry makes a and b one parameter, so they must share one standard deviation.
   EXPECT_NEAR(noisyFit.esd.b, noisyFit.esd.a, 1e-12);
+  {
+    SCOPED_TRACE("exact lines");
+    expectMatchesDescribeTheFit(exactFit, exact, Centring::P, settings);
+  }
+  {
+    SCOPED_TRACE("noisy lines");
+    expectMatchesDescribeTheFit(noisyFit, noisy, Centring::P, settings);
+  }
 }
 
 TEST(LatticeFit, AZeroBeyondTheBoundIsNotKept) {
@@ -115,6 +154,8 @@
   // wide search window lets lines still find reflections from so far off.
   settings.startZero = 0.5;
   const LatticeFit fit = fitLattice(data, LatticeSystem::cubic, Centring::F, start, settings);
+  // Whatever zero the fit returns, its matches must be on the scale of that zero.
+  expectMatchesDescribeTheFit(fit, data, Centring::F, settings);
   // Two outcomes are accepted: a refined fit whose zero came back within the bound, or another
   // status with a note explaining it and the zero reset to exactly 0.
   if (fit.status == LatticeFit::Status::refined) {
@@ -133,14 +174,76 @@
   // made the lines.
   const UnitCell wrong{7.3, 7.3, 7.3, 90, 90, 90};
   const LatticeFit fit = fitLattice(data, LatticeSystem::cubic, Centring::P, wrong, settings);
+  // Holds for every status: an unrefined fit comes with the indexing of its start cell.
+  expectMatchesDescribeTheFit(fit, data, Centring::P, settings);
   if (fit.status == LatticeFit::Status::notRefined) {
     // An unrefined fit hands back the start cell unchanged.
     EXPECT_NEAR(fit.cell.a, 7.3, 1e-9);
-    // Matches run parallel to the observed lines, with an entry even for a line that found no
-    // reflection, so callers can use one index for both.
-    EXPECT_EQ(fit.matches.size(), data.lines.size());
     EXPECT_FALSE(fit.note.empty());
   }
+}
+
+// Observed lines at the given 2θ, for indexing without a refinement.
+ObservedData linesAt(const std::vector<double>& positions) {
+  ObservedData data;
+  for (const double twoTheta : positions) {
+    ObservedLine line;
+    line.number = static_cast<int>(data.lines.size()) + 1;
+    line.position = twoTheta;
+    line.twoTheta = twoTheta;
+    line.q = qOfTwoTheta(twoTheta, data.wavelength);
+    data.lines.push_back(line);
+  }
+  return data;
+}
+
+// Two reflections 0.10° apart: 111 at 30.00° and 200 at 30.10°, without a zero point.
+std::vector<CalculatedLine> closePair() {
+  const double wavelength = ObservedData{}.wavelength;
+  return {{qOfTwoTheta(30.00, wavelength), 1, 1, 1}, {qOfTwoTheta(30.10, wavelength), 2, 0, 0}};
+}
+
+TEST(IndexLines, TakesTheNearestReflectionWithinTheWindow) {
+  const std::vector<LineMatch> matches = indexLines(linesAt({30.02, 30.08, 30.40}), closePair(), 0.0, 0.05);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_TRUE(matches[0].indexed);
+  EXPECT_EQ(matches[0].h, 1);
+  EXPECT_NEAR(matches[0].deltaTwoTheta, 0.02, 1e-9);
+  EXPECT_TRUE(matches[1].indexed);
+  EXPECT_EQ(matches[1].h, 2);
+  EXPECT_NEAR(matches[1].deltaTwoTheta, -0.02, 1e-9);
+  EXPECT_FALSE(matches[2].indexed);
+}
+
+TEST(IndexLines, TheZeroPointDecidesWhichReflectionIsNearest) {
+  const ObservedData data = linesAt({30.07});
+  const std::vector<LineMatch> unshifted = indexLines(data, closePair(), 0.0, 0.05);
+  ASSERT_EQ(unshifted.size(), 1u);
+  EXPECT_TRUE(unshifted[0].indexed);
+  EXPECT_EQ(unshifted[0].h, 2);
+  EXPECT_NEAR(unshifted[0].deltaTwoTheta, -0.03, 1e-9);
+  // With a zero of 0.07° the same line lies at 30.00° on the true scale.
+  const std::vector<LineMatch> shifted = indexLines(data, closePair(), 0.07, 0.05);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_TRUE(shifted[0].indexed);
+  EXPECT_EQ(shifted[0].h, 1);
+  EXPECT_NEAR(shifted[0].deltaTwoTheta, 0.0, 1e-9);
+  EXPECT_NEAR(shifted[0].twoThetaCalc, 30.07, 1e-9);
+  EXPECT_NEAR(shifted[0].qCalc, qOfTwoTheta(30.00, data.wavelength), 1e-9);
+}
+
+TEST(IndexLines, AClearFractionLeavesOutALineBetweenTwoReflections) {
+  const ObservedData data = linesAt({30.02, 30.045});
+  for (const LineMatch& m : indexLines(data, closePair(), 0.0, 0.06)) {
+    EXPECT_TRUE(m.indexed);
+    EXPECT_EQ(m.h, 1);
+  }
+  // At 0.4 the next reflection must lie more than 0.05° from the first line, which it does, and
+  // more than 0.1125° from the second, which it does not.
+  const std::vector<LineMatch> clear = indexLines(data, closePair(), 0.0, 0.06, 0.4);
+  ASSERT_EQ(clear.size(), 2u);
+  EXPECT_TRUE(clear[0].indexed);
+  EXPECT_FALSE(clear[1].indexed);
 }
 
 }  // namespace
